A connector whose row names an application that the instrument does not provide still couples that name into the test structure, enters it in the leaf-branch maps and removes it from the structure at teardown. Such a connector should work with just the applications that were found.

A slot can have a null `app` when the application named in its row is not found. `Couple` ignores this: it always starts the ring with the names of `slots_[1]` and `slots_[0]`, and appends `slots_[2]` whenever that slot exists. `Mount` likewise enters `row_.rx_app` in the first map unconditionally and `row_.rx2_app` in the second whenever the row names one. The destructor asks for the application number of each slot name and removes that number from the structure. Mounting a slot with a null `app` probably adds no structure entry, so the ring and the removal refer to something that was never entered, and the maps offer a receiver that does not exist.

Take a row with transmitter `PhyTx`, receiver `PhyRx` and second receiver `PhyRx2`, where `PhyRx2` is not found. Today the ring is `PhyTx`, `PhyRx`, `PhyRx2`, and the second map lists `PhyRx2` for the layer. With the new behaviour the ring is `PhyTx`, `PhyRx`, the second map gets no entry, and teardown removes two numbers instead of three. If `PhyRx` is missing too, only `PhyTx` remains, and I skip the coupling, because `CoupleEntries` couples the last entry to the first and would couple that entry to itself.

I test `slot.app` rather than `slot.mounted`. In the destructor this still removes an entry if mounting stopped after the entry was made but before the flag was set. In `Mount` it means that a connector serving one direction keeps the map entries it gets today. Filtering inside `CoupleEntries` would affect every other node that uses it, so the decision belongs here, where the slots are known. The map removals in the destructor can stay as they are, since removing an absent map entry does nothing.

When all applications are found, the ring order is still transmitter, receiver, second receiver, and the map entries are the same. A test should pin that down for rows with two and three slots. It should also cover a missing second receiver, a missing first receiver with the second one present, and a lone transmitter, checking the couplings, both maps and the structure after deletion.

@@ -63,7 +63,9 @@
     leaves->RemoveFirstMapEntry(row_.sdt_layer);
     if (row_.rx2_app) leaves->RemoveSecondMapEntry(row_.sdt_layer);
     DbTestStructure& structure = *handler->GetStructure();
-    for (const Slot& slot : slots_) structure.GetTestStructureValue().Remove(GetRoot()->GetAppNumber(slot.name));
+    // A slot without an application never got an entry.
+    for (const Slot& slot : slots_)
+        if (slot.app) structure.GetTestStructureValue().Remove(GetRoot()->GetAppNumber(slot.name));
     structure.Update();
     for (Slot& slot : slots_) Release(slot);
 }
@@ -151,15 +153,20 @@
     TestCaseHandler* handler = GetTest()->GetTestCaseHandler();
     // One update after all entries are added and coupled, instead of one per slot.
     handler->GetStructure()->Update();
-    handler->GetLeafBranchStructure()->AddFirstMapEntry(row_.sdt_layer, row_.rx_app);
-    if (row_.rx2_app) handler->GetLeafBranchStructure()->AddSecondMapEntry(row_.sdt_layer, row_.rx2_app);
-}
-
-// A ring transmitter -> receiver -> second receiver -> transmitter.
+    // The maps offer only receivers whose application was found.
+    DbTestLeafBranchStructure* leaves = handler->GetLeafBranchStructure();
+    if (slots_[0].app) leaves->AddFirstMapEntry(row_.sdt_layer, row_.rx_app);
+    if (slots_.size() > 2 && slots_[2].app) leaves->AddSecondMapEntry(row_.sdt_layer, row_.rx2_app);
+}
+
+// A ring transmitter -> receiver -> second receiver -> transmitter. A slot without an application
+// has no entry to couple and is left out, so the ring closes over the others.
 void TmConnector::Couple() {
-    // With two slots the ring is just transmitter -> receiver -> transmitter.
-    std::vector<std::string> ring{slots_[1].name, slots_[0].name};
-    if (slots_.size() > 2) ring.emplace_back(slots_[2].name);
+    std::vector<std::string> ring;
+    for (const std::size_t i : {1u, 0u, 2u})
+        if (i < slots_.size() && slots_[i].app) ring.emplace_back(slots_[i].name);
+    // A single entry would be coupled to itself.
+    if (ring.size() < 2) return;
     CoupleEntries(GetTest()->GetTestCaseHandler()->GetStructure()->GetTestStructureValue(), ring);
 }
 
